The Windows environment tests check the current folder at a drive root and an environment variable holding plain ASCII text. They should also cover the ordinary cases: a current folder below the root, whose path has no trailing separator and keeps its non-ASCII letters, a variable whose value holds such a letter, and an unset variable. Users whose names go beyond ASCII depend on these results.

The direct check on `CurrentFolder` here expects `"C:\\"` at the drive root, and the direct check on `EnvironmentVariable` expects `"C:\\lower"` for the name `"Temp"`. Both are useful, but the root is the exception to the rule. The declaration in `platform.h` promises a path without a trailing separator except at a root, and an empty result for an unset variable. A `CurrentFolder` that appended a backslash to each folder lacking one would still return `"C:\\"` at the root, so the root check alone would accept it. Likewise, `"C:\\lower"` is pure ASCII and reads the same whether or not the lookup goes through the wide-character calls.

I add tests beside the existing ones and leave those as they are. For the variable, I use a name of its own, `ORVANE_TEST_VARIABLE`, instead of reusing `TEMP`, so that the result depends on `EnvironmentVariable` alone and not on the rules of `TempFolder`. `ScopedVariable` already sets or unsets a variable and puts the old value back, so it serves both the value with a letter beyond ASCII and the unset case. With the value `"C:\\Users\\Şule"`, the lookup must return exactly that text. A lossy conversion giving `"C:\\Users\\?ule"` passes the ASCII check today and fails the new one.

For the current folder I need a real folder, because the process has to enter it. I create one under the temporary folder, with the process id in its name so that test processes running at the same time do not share it, and `Şule` as the last component. The test enters it through a path that ends in a separator, which is the input most likely to expose a stray one in the result. For process id 4242 the result must end in `\orvane-4242\Şule`, so both a trailing backslash and a replaced letter make the test fail.

I compare only the end of the path. The temporary folder's own spelling belongs to the system, and a full comparison would tie the test to details that `CurrentFolder` does not decide. Comparing with `fs::current_path()` is another option, but a literal ending states the expected separator and letters outright. On failure, the whole returned path is printed, which shows what went wrong.

Order matters for cleanup. Windows refuses to remove a folder that is some process's current folder, so the test returns to the previous folder first, then removes what it made, and only then states its expectation. This is the same precaution as in the drive root test, so a failed expectation leaves neither the process in the wrong place nor a folder behind. The new expectations follow the declared contracts, so the platform code should need no change.

@@ -66,6 +66,17 @@
   EXPECT_EQ(EnvironmentVariable("Temp"), "C:\\lower");
 }
 
+// The value comes back as UTF-8 and just as it was set, with no separator appended.
+TEST(EnvironmentVariable, KeepsLettersBeyondAscii) {
+  const ScopedVariable variable("ORVANE_TEST_VARIABLE", "C:\\Users\\Şule");
+  EXPECT_EQ(EnvironmentVariable("ORVANE_TEST_VARIABLE"), "C:\\Users\\Şule");
+}
+
+TEST(EnvironmentVariable, IsEmptyWhenUnset) {
+  const ScopedVariable variable("ORVANE_TEST_VARIABLE", nullptr);
+  EXPECT_EQ(EnvironmentVariable("ORVANE_TEST_VARIABLE"), "");
+}
+
 // The previous folder is restored before the expectation, so a failure does not leave the process
 // in the drive root; the root must come back as "C:\\", not "C:".
 TEST(CurrentFolder, DriveRootKeepsItsSeparator) {
@@ -74,6 +85,23 @@
   const std::string root = CurrentFolder();
   fs::current_path(before);
   EXPECT_EQ(root, "C:\\");
+}
+
+// A folder below the root comes back without a trailing separator, even when it was entered with
+// one, and its name comes back as UTF-8. Only the end of the path is compared: how the temporary
+// folder itself is spelled is the system's business. The process leaves the folder before removing
+// it, since Windows refuses to remove a current folder.
+TEST(CurrentFolder, FolderBelowTheRootHasNoTrailingSeparatorAndKeepsItsLetters) {
+  const std::string name = "orvane-" + std::to_string(::GetCurrentProcessId());
+  const fs::path before = fs::current_path();
+  const fs::path made = fs::temp_directory_path() / name;
+  const fs::path folder = made / win32::Widen("Şule");
+  fs::create_directories(folder);
+  fs::current_path(folder / "");
+  const std::string current = CurrentFolder();
+  fs::current_path(before);
+  fs::remove_all(made);
+  EXPECT_TRUE(current.ends_with("\\" + name + "\\Şule")) << current;
 }
 
 // The argv given to InitializeProgram holds a sentinel word that must never come back; the
